A user or include folder such as "C:docs" or "1:notes" in the settings file is taken as an absolute path at start-up, although it is relative. Such values should be ignored like "docs", so that the start-up folders stay in force. Real drive paths must keep working.

`load_settings_file` means to take only absolute folders, because a relative one depends on where some earlier start ran from. The decision rests on `is_absolute`, which accepts any path whose second character is a colon. It looks neither at the character before the colon nor at the one after it. "C:docs" is relative to the current folder of drive C, and "1:notes" has no drive letter at all, yet both pass. The program then works with a folder whose meaning changes with the place it is started from.

With "C:docs/" as `user_folder`, the present test finds a size of at least 2 and a colon at index 1, so `app.folders.current` becomes "C:docs/". Under the new test the drive letter and colon are recognised, but the third character is 'd' and not a separator, so the result is false and `app.folders.current` keeps its start-up value. "1:notes/" already fails at the letter. "C:\x" has a letter, a colon and a backslash, so it is accepted before and after.

I want the correction inside `is_absolute`, because the user folder and the include folder both go through it. Resolving "C:docs" with `absolute_clean_path` is no alternative: it would need a base folder that this start does not know, and that header says drive paths are kept as they are. I compare the letter with plain ranges instead of calling `std::isalpha`, which depends on the locale and needs care with negative `char` values.

A bare "C:" needs a decision. `with_separator` turns it into "C:/", the root of the drive, so I keep accepting it. The length check for that case also has to come before index 2 is read. A test should load settings with "C:docs" and "1:notes" for each of the two folders and expect the start-up folders to remain. It should also confirm that "/home/x", "C:\x", "c:/x" and "C:" are still taken, and that "docs" is still ignored.

@@ -42,10 +42,17 @@
 
 namespace {
 
-// A path counts as absolute when it starts with '/' or has a drive colon as its second character:
-// "/home/x" and "C:\x" qualify, "docs" does not.
+// A path counts as absolute when it starts with '/' or with a drive letter, a colon and a
+// separator: "/home/x", "C:\x" and "C:/x" qualify. "docs" does not, and neither does "C:docs",
+// which is relative to the current folder of that drive. A bare "C:" qualifies as the drive's
+// root, since with_separator makes it "C:/".
 bool is_absolute(std::string_view path) {
-    return !path.empty() && (path.front() == '/' || (path.size() >= 2 && path[1] == ':'));
+    if (path.empty()) return false;
+    const char first = path.front();
+    if (first == '/') return true;
+    const bool is_letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    if (!is_letter || path.size() < 2 || path[1] != ':') return false;
+    return path.size() == 2 || path[2] == '/' || path[2] == '\\';
 }
 
 } // namespace
@@ -55,8 +62,8 @@
     remove_stale_helper_files(app.folders.data);
     ReadResult file = read_whole_file(app.folders.settings_path);
     if (file.ok) read_settings(file.bytes, app.settings);
-    // Only absolute folders are taken: a relative one meant the folder some earlier start ran
-    // from, which this start cannot know.
+    // Only absolute folders are taken: a relative one, "C:docs" included, depends on the folder
+    // some earlier start ran from, which this start cannot know.
     if (is_absolute(app.settings.user_folder))
         app.folders.current = with_separator(app.settings.user_folder);
     if (is_absolute(app.settings.include_folder))
